The message dialog tests check in detail only the answers Yes, No and OK. The numeric results of the other button kinds are unchecked. No test presses Cancel, Abort, Retry or Ignore, or snaps the pointer to a button other than Yes or No. A wrong result for one of these would go unnoticed.

Please cover the results of the remaining kinds, both ends of the out-of-range handling, and dialogs offering Yes/No/Cancel and Abort/Retry/Ignore. Also cover Esc on a dialog with Yes, No and OK, and snapping to a designated Cancel button.

The numbering test ends its result checks with ButtonResult(kButtonOk) being 1. The platform header declares eleven kinds, from kButtonYes at 0 to kButtonHelp at 10, and each has its own modal result. Eight of those results therefore have no expectation in this test. If the results for Retry and Ignore were swapped, for example, every assertion there would still hold.

The out-of-range checks are lopsided too. ButtonCaption is tried with kButtonKindCount and ButtonResult with -1, but neither function is tried at the other end. The header promises an empty caption and kResultNone for any kind out of range, so both functions should be checked at -1 and at kButtonKindCount. The comment above those checks describes the lopsided pairing, so it has to change with them.

For the results I write literal numbers: 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 8 for All, 9 for NoToAll, 10 for YesToAll and 11 for Help. Comparing with kResultRetry and its siblings would read better, but such a check would follow a renumbered constant without complaint. The neighbouring assertion already uses a plain 1, and this test is about the numbering, so literals fit.

A correct table does not prove that the shown dialog returns its values, so the table of answers gets cases that press Cancel, Abort, Retry and Ignore. Pressing Retry should make ShowMessageDialog return 4, whereas today no case asks for that. I also add Esc on a dialog with Yes, No and OK. The nearby cases cover Esc when Cancel is present and Esc on a lone No, but not the choice between No and OK. The header says that Esc answers Cancel, else No, else OK, so the result must be 7. Enter on that same button set already expects 1, so the two cases together separate the default button from the Esc button.

The captions of these buttons need some care. ButtonCaption returns them in the current language, and I do not want to write down texts that I have only inferred. DialogProbe finds a button by its full caption, so I pass it what ButtonCaption returns for the kind. I make those calls inside the tests and not in namespace-scope strings, because ButtonCaption is defined in another translation unit and might depend on state that is set up later. Only the two button sets become constants beside kYes and kNo, since they are plain constexpr masks used in more than one test.

The table of shown buttons gains the same two sets. For Yes/No/Cancel I expect the three captions in kind order and default ID 6, because Yes is the first of OK and Yes that is present. For Abort/Retry/Ignore I expect default ID 0, because the set has neither OK nor Yes; the lone No case already expects 0 for the same reason. The expected order extends what the Yes, No, OK case shows. The dialog probably creates its buttons by ascending kind, and the header's description of one bit per kind agrees with that.

Snapping to Cancel gets a test of its own. AskYesNo can only show Yes and No, so the new test calls ShowMessageDialog directly, and the existing snap cases keep checking that AskYesNo hands its designated kind on. With the pointer starting at (7, 9), snapping on and kButtonCancel designated, the pointer must end at the centre of the Cancel button. Yes is the default in that dialog, so code that snapped to the default button instead of the designated one would fail here. SnapSetting puts the user's setting back when the test ends, even after a failed ASSERT.

I leave out pressing All, NoToAll, YesToAll and Help, whose results are pinned by the numbering test alone. I also add no Esc case for Abort/Retry/Ignore, because the header names no answer for a dialog without Cancel, No or OK, and a test should not invent one.

@@ -23,6 +23,11 @@
 const std::wstring kTitle = L"Zorvik test";
 const std::wstring kYes = L"はい(&Y)";
 const std::wstring kNo = L"いいえ(&N)";
+
+// Button sets beyond the two that the header names.
+constexpr unsigned kButtonsYesNoCancel = kButtonsYesNo | ButtonBit(kButtonCancel);
+constexpr unsigned kButtonsAbortRetryIgnore =
+    ButtonBit(kButtonAbort) | ButtonBit(kButtonRetry) | ButtonBit(kButtonIgnore);
 
 // Uses the whole monitor rectangle (rcMonitor), not the work area, because that is what
 // ExpectCentredOn centres against; a point off every monitor falls back to the primary.
@@ -160,10 +165,20 @@
   EXPECT_EQ(ButtonResult(kButtonYes), 6);
   EXPECT_EQ(ButtonResult(kButtonNo), 7);
   EXPECT_EQ(ButtonResult(kButtonOk), 1);
-  // Out-of-range kinds are tolerated: the count itself gives an empty caption and -1 gives
+  EXPECT_EQ(ButtonResult(kButtonCancel), 2);
+  EXPECT_EQ(ButtonResult(kButtonAbort), 3);
+  EXPECT_EQ(ButtonResult(kButtonRetry), 4);
+  EXPECT_EQ(ButtonResult(kButtonIgnore), 5);
+  EXPECT_EQ(ButtonResult(kButtonAll), 8);
+  EXPECT_EQ(ButtonResult(kButtonNoToAll), 9);
+  EXPECT_EQ(ButtonResult(kButtonYesToAll), 10);
+  EXPECT_EQ(ButtonResult(kButtonHelp), 11);
+  // Out-of-range kinds are tolerated: -1 and the count itself both give an empty caption and
   // kResultNone.
-  EXPECT_EQ(std::wstring(ButtonCaption(kButtonKindCount)), L"");
-  EXPECT_EQ(ButtonResult(-1), kResultNone);
+  for (int kind : {-1, kButtonKindCount}) {
+    EXPECT_EQ(std::wstring(ButtonCaption(kind)), L"");
+    EXPECT_EQ(ButtonResult(kind), kResultNone);
+  }
 }
 
 TEST_F(MessageDialogTest, EachAnswerGivesItsModalResult) {
@@ -185,6 +200,11 @@
       {"Esc prefers Cancel", kButtonsYesNo | ButtonBit(kButtonCancel), Action::Escape, L"", 2},
       {"OK is the default before Yes", kButtonsYesNo | kButtonsOk, Action::Enter, L"", 1},
       {"Esc on a lone No", ButtonBit(kButtonNo), Action::Escape, L"", 7},
+      {"Esc prefers No over OK", kButtonsYesNo | kButtonsOk, Action::Escape, L"", 7},
+      {"Cancel pressed", kButtonsYesNoCancel, Action::Press, ButtonCaption(kButtonCancel), 2},
+      {"Abort pressed", kButtonsAbortRetryIgnore, Action::Press, ButtonCaption(kButtonAbort), 3},
+      {"Retry pressed", kButtonsAbortRetryIgnore, Action::Press, ButtonCaption(kButtonRetry), 4},
+      {"Ignore pressed", kButtonsAbortRetryIgnore, Action::Press, ButtonCaption(kButtonIgnore), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +229,10 @@
       {kButtonsOk, {L"OK"}, 1},
       {kButtonsYesNo | kButtonsOk, {kYes, kNo, L"OK"}, 1},
       {ButtonBit(kButtonNo), {kNo}, 0},
+      {kButtonsYesNoCancel, {kYes, kNo, ButtonCaption(kButtonCancel)}, 6},
+      {kButtonsAbortRetryIgnore,
+       {ButtonCaption(kButtonAbort), ButtonCaption(kButtonRetry), ButtonCaption(kButtonIgnore)},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -336,6 +360,23 @@
   EXPECT_EQ(SnapSetting::Get(), before);  // restored
 }
 
+TEST_F(MessageDialogTest, SnappingReachesADesignatedCancel) {
+  SnapSetting snap(true);
+  ASSERT_TRUE(SnapSetting::Get());
+  SetCursorPos(7, 9);
+  const std::wstring cancel = ButtonCaption(kButtonCancel);
+  wintest::DialogProbe probe(kTitle, Action::Press, cancel);
+  // Yes is the default button here, so a snap to the default instead of the designated one fails.
+  EXPECT_EQ(ShowMessageDialog(L"質問です", &kTitle, kButtonsYesNoCancel, kButtonCancel), kResultCancel);
+  probe.Join();
+  ASSERT_TRUE(probe.Seen());
+  const auto* b = probe.Find(cancel);
+  ASSERT_NE(b, nullptr);
+  const POINT expected = Centre(b->rect);
+  EXPECT_EQ(probe.Cursor().x, expected.x);
+  EXPECT_EQ(probe.Cursor().y, expected.y);
+}
+
 TEST_F(MessageDialogTest, OwnedByTheActiveWindow) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
